command_code() takes a command's name only in its exact spelling. The filter hands it the text of a term, so "set_zoom" or "set-zoom" finds nothing where "SET_ZOOM" gives 83. The COMMAND_n name that command_name() makes for an undefined code is not found either once n lies above 905 or below 0. The text "Unknown lcm cmd", on the other hand, is taken as the name of some code.

Accept names in any letter case and with hyphens for underscores, prefix included. Map COMMAND_n back for any undefined code, and find nothing for "Unknown lcm cmd". Exact names and plain numbers must keep their present results.

command_code() is the reverse of command_name(), and the filter relies on it to turn the text of a term into a number. Today it first tries the whole text as a decimal number. If that fails, it strips UDP_CTRL_CAM_ and walks the codes from 0 to kLastCode, which is 905, comparing the rest with vlm_strcmd(code) and command_name(code). Both comparisons are byte for byte, and so is the test for the prefix.

That strictness suits text copied from the monitor's own output, but not text that somebody types. With "set_zoom", from_chars() fails on the first letter, the prefix test does not apply, and no code has a name equal to the lower-case text, so the result is std::nullopt. "SET_ZOOM" gives 83. The two texts clearly mean the same command, and the caller cannot tell a different spelling from a command that does not exist.

The second gap is in the round trip. command_name() turns any int without a name into COMMAND_n, with no bound on n. The monitor passes it record.cmd_type, which is a u16 on the bus, so a record can carry a code far above 905. If 1200 is undefined, command_name(1200) gives "COMMAND_1200", but command_code("COMMAND_1200") gives nothing because the loop ends at 905. The bare text "1200" is accepted, which makes the refusal of the longer form look arbitrary.

The third problem is a wrong answer rather than a missing one. The loop compares the raw result of vlm_strcmd() with the name, and for an undefined code that result is "Unknown lcm cmd". So command_code("Unknown lcm cmd") returns the lowest code for which vlm_strcmd() has no name. That text says that there is no name, so it should never select a code. I want this settled together with the looser matching, because the looser matching would otherwise let more spellings of the same text through.

I could raise kLastCode to cover every u16, but that would be a poor cure for COMMAND_n. The search would visit 65536 codes for every name it cannot find, and negative codes would still be left out. The number already stands in the text, so reading it is simpler and has no upper limit except that of int. kLastCode therefore keeps its value and bounds only the search for the names of defined codes.

For the spelling I compare through a small folding function instead of converting the text up front. folded() maps 'a' to 'z' onto upper case and '-' onto '_', and same_spelling() applies it to both sides. Plain ASCII arithmetic is enough for these identifiers, and it keeps the result independent of the locale, which std::toupper() would not. Folding both sides also means that I need not assume that every text from vlm_strcmd() is in upper case.

An exact match has to keep its priority. If two defined names differed only in case or in a hyphen, returning the first loose match could give a lower code than today's exact match does. So the loop returns at once on an exact match, and only remembers the first loose one in case no exact match follows. That preserves the present rule that the lowest exact match wins, and the lowest code also wins among loose matches.

The search needs to know whether a code is defined, and command_name() hides that by always returning some text. I therefore move the table lookup, the call to vlm_strcmd() and the stripping of the prefix into defined_name(), which returns an optional std::string_view. command_name() becomes that name or the placeholder, so its results stay as they are. A view is safe here, because the table holds string literals and vlm_strcmd() documents its text as constant.

The optional matters more than it may seem. If defined_name() returned an empty view for an undefined code, then an empty name, or "UDP_CTRL_CAM_" with nothing behind it, would equal the first undefined code. With std::nullopt the loop skips such codes, and both inputs still find nothing. The prefix is stripped exactly in defined_name() and loosely in command_code(), so that looser input cannot alter what command_name() prints.

COMMAND_n needs some care of its own. "COMMAND_83" finds nothing today, because command_name(83) is "SET_ZOOM", and it should stay that way. After reading the number I therefore ask command_name() for the name of that code and require it to have the same spelling as the input. The same check rejects "COMMAND_063", since the real name is "COMMAND_63". A number that does not fit in an int fails in decimal(), and the text then goes through the ordinary search without a match.

The hyphen raises a question about negative numbers. "-5" is tried as a number before any name handling, so it remains -5. In "COMMAND_-1" the placeholder takes the underscore, decimal() reads "-1", and command_name(-1) yields the same text, so the code is -1. "command-63" means 63 and not -63, because there the hyphen stands for the underscore of the placeholder.

For "udp_ctrl_cam_set-zoom", the present code leaves the lower-case prefix in place, compares the whole text with 906 codes and returns std::nullopt. The new code drops the prefix through same_spelling() and is left with "set-zoom". It then meets "SET_ZOOM" at code 83, which is a loose match, and returns 83 once the loop has found no exact one. For "COMMAND_1200", again with 1200 undefined, the present result is std::nullopt, while the new code reads 1200, confirms the name and returns it before the loop begins.

The raw comparison with vlm_strcmd() stays for exact names. The table exists partly for commands to which vlm_strcmd() gives a name that is not theirs, and such a raw text may be accepted today if it carries no prefix. I have no reason to withdraw that. Since a code from the table may also have the unknown text as its raw name, skipping undefined codes does not suffice for "Unknown lcm cmd", and an early return for that text covers it.

Tests should pin down 83 for "SET_ZOOM", "set_zoom", "Set-Zoom" and the prefixed form in lower case. They should check the round trip of an undefined code above 905 and of -1, and std::nullopt for "COMMAND_83", "COMMAND_063", an empty text, the bare prefix and "Unknown lcm cmd". A loop over 0 to 905 that compares command_code(command_name(code)) with code would guard the exact path, provided that no two commands share a name, which still has to be checked. It also remains to be checked what the filter does with a term for which no code is found, since fewer terms will now take that path.

@@ -2,8 +2,10 @@
  * Turns the camera's command codes into short names and back, and names side-channel messages,
  * notification types and results. command_name() looks in its own table first, then falls back to
  * vlm_strcmd() with the UDP_CTRL_CAM_ prefix stripped, and makes COMMAND_n of a code vlm_strcmd()
- * does not know. command_code() reverses this by trying codes 0 to 905 against both spellings, so
- * a name that command_name() gives for such a code maps back to it.
+ * does not know. command_code() reverses this: it reads the code out of a COMMAND_n, and tries
+ * codes 0 to 905 for any other name, so a name that command_name() gives for such a code, and the
+ * COMMAND_n of any code, maps back to it. Letter case does not matter there, and a hyphen stands
+ * for an underscore; an exact match goes before a looser one.
  */
 #include "command_name.h"
 
@@ -19,18 +21,49 @@
 
 namespace {
 
-// Stripped both from names that vlm_strcmd() returns and from names given to command_code().
+// Stripped from names that vlm_strcmd() returns, where it must match byte for byte, and from names
+// given to command_code(), where same_spelling() decides.
 constexpr std::string_view kPrefix = "UDP_CTRL_CAM_";
+// Stands before the number in the name of a code that is not defined.
+constexpr std::string_view kPlaceholder = "COMMAND_";
 // Compared for exact equality with what vlm_strcmd() returns, so it must match it byte for byte.
+// It names no command, so command_code() finds nothing for it.
 constexpr std::string_view kUnknown = "Unknown lcm cmd";
-// Highest code that command_code() tries: a name whose code lies above it is not found, while a
-// decimal number above it is still accepted.
+// Highest code that command_code() tries: the name of a defined code above it is not found, while
+// a decimal number or a COMMAND_n above it is still accepted.
 constexpr int kLastCode = 905;
 
 struct Name {
   int code;
   const char* name;
 };
+
+/// What a character counts as when spellings are compared: 'a' as 'A', and '-' as '_'.
+constexpr char folded(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '-' ? '_' : c;
+}
+
+bool same_spelling(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+/// Takes `prefix`, in any spelling, off the front of `text`; false when it does not stand there.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!same_spelling(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+/// The value of a text that is wholly a decimal number: -5 of "-5", nothing of "83x" or "".
+std::optional<int> decimal(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
 
 /// The commands that vlm_strcmd() knows by no name, or by one that is not the command's.
 constexpr Name kNames[] = {
@@ -59,6 +92,19 @@
     {UDP_CTRL_CAM_CUSTOM_SET, "CUSTOM_SET"},
 };
 
+/// The short name of a code, or nothing when the code is not defined. The text is constant.
+std::optional<std::string_view> defined_name(int code) {
+  const auto* const own = std::find_if(std::begin(kNames), std::end(kNames),
+                                       [&](const Name& name) { return name.code == code; });
+  // A name from the table wins over whatever vlm_strcmd() gives for that code.
+  if (own != std::end(kNames)) return own->name;
+  std::string_view name = vlm_strcmd(code);
+  if (name == kUnknown) return std::nullopt;
+  // A name that lacks the prefix is kept as it is.
+  if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+  return name;
+}
+
 // side_name() indexes this by code minus one: 1 gives SEND_BITRATE and 14 gives
 // GET_FLC_DEBUG_STATUS_ACK, while 0 and 15 or more give SIDE_n.
 constexpr const char* kSideNames[] = {
@@ -81,32 +127,33 @@
 }  // namespace
 
 std::string command_name(int code) {
-  const auto* const own = std::find_if(std::begin(kNames), std::end(kNames),
-                                       [&](const Name& name) { return name.code == code; });
-  // A name from the table wins over whatever vlm_strcmd() gives for that code.
-  if (own != std::end(kNames)) return own->name;
-  std::string_view name = vlm_strcmd(code);
+  if (const auto name = defined_name(code)) return std::string(*name);
   // For example, code 63 becomes "COMMAND_63".
-  if (name == kUnknown) return "COMMAND_" + std::to_string(code);
-  // A name that lacks the prefix is kept as it is.
-  if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
-  return std::string(name);
+  return std::string(kPlaceholder) + std::to_string(code);
 }
 
 std::optional<int> command_code(std::string_view name) {
-  int number = 0;
-  const char* const end = name.data() + name.size();
-  // A string that is wholly a decimal number is taken as the code, with no check that the code is
-  // defined: "83" gives 83 and "-5" gives -5, while "83x" and "" fall through to the name search.
-  const auto [rest, fault] = std::from_chars(name.data(), end, number);
-  if (fault == std::errc{} && rest == end) return number;
-  if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
-  // Calls command_name() for each of the 906 codes, and each call scans kNames; the raw and the
-  // short spelling both match, and the lowest matching code wins.
+  // A decimal number is taken as the code, with no check that the code is defined.
+  if (const auto number = decimal(name)) return number;
+  drop_prefix(name, kPrefix);
+  if (name == kUnknown) return std::nullopt;
+  std::string_view digits = name;
+  if (drop_prefix(digits, kPlaceholder)) {
+    // Only the name that command_name() gives counts: not "COMMAND_83", since 83 is defined, and
+    // not "COMMAND_063".
+    const std::optional<int> code = decimal(digits);
+    if (code && same_spelling(command_name(*code), name)) return code;
+  }
+  // The raw and the short name both match exactly, and the lowest such code wins. The lowest code
+  // that matches but for case and hyphens is kept for when there is no exact match.
+  std::optional<int> loose;
   for (int code = 0; code <= kLastCode; ++code) {
-    if (vlm_strcmd(code) == name || command_name(code) == name) return code;
+    const std::optional<std::string_view> defined = defined_name(code);
+    if (!defined) continue;
+    if (vlm_strcmd(code) == name || *defined == name) return code;
+    if (!loose && same_spelling(*defined, name)) loose = code;
   }
-  return std::nullopt;
+  return loose;
 }
 
 std::string side_name(unsigned code) {
